When a run that keeps metadata ends before the whole input is decoded, the output file gets cue points, sampler loops and a FLAC cue sheet cut to the part that was written, but the result says nothing about it. TRunResult already has MetadataChanges for such warnings, and a partial run leaves it empty. For a partial output that can be rewritten at its end, please report a phrase for each of these three kinds that was cut, and say so when the cue sheet had to go entirely. Complete runs and pipe outputs should report nothing new.

When a run ends with any status other than TRunStatus::Done, Finish replaces kept with CutMetadata(kept, written), so that nothing in the output points past its end. That is right for the file, but the assignment overwrites the only local copy of the uncut metadata, and nobody compares the two. The result gets its Clipped, ClipPeak, Md5Mismatch and ReadToEnd values a little later, yet MetadataChanges is not among the fields set there. Its comment in RunLoop.h describes it as what the output does not keep of the input's metadata, a phrase each, for a warning. A cut cue list is exactly that.

Take an input at 48000 Hz with cue points at frames 96000 and 480000, and a run aborted after 240000 frames. CutMetadata leaves the second cue point out of the "cue " chunk, according to its description in Metadata.h. Today the result comes back with an empty MetadataChanges, so a caller cannot tell this run from one whose cue points all survived. With the change the list holds one entry, "cue points past the output's end left out". If both cue points lie before frame 240000, the chunk should come back unchanged and the list stays empty.

The comparison belongs in Finish, because that is where both forms of the metadata exist together with the final frame count. I move kept into whole, cut from whole into kept, and compare the two. The code that follows still finds the cut metadata in kept, so what goes to the writer is the same as before. The phrases live in a local vector declared at the top of Finish, since the cut happens inside the FOut.Begun() branch and the result is put together after it. A run that fails before the output has begun therefore reports an empty list.

I compare the metadata before and after the cut instead of parsing cue positions again. CutMetadata already decides what counts as past the end, and a second reading of the chunk layouts could disagree with it. TChunk has operator==, so a "cue " or "smpl" chunk that has no equal in the cut metadata was shortened or dropped. Two identical chunks in one file cause no trouble, because both are cut the same way and one phrase covers the kind. For FLAC, FlacCueSheet returns the block's body or an empty vector, which is enough to notice a difference.

The cue sheet needs two wordings. CutMetadata drops it altogether when no track would stay or when a CD cue sheet cannot end at that frame; otherwise it removes the later tracks and moves the lead-out. If the sheet is present before the cut and empty after it, the phrase is "cue sheet left out: it cannot be cut at the output's end". If it is still there but different, the phrase is "cue sheet cut at the output's end". For cue points and loops one wording each is enough, because it is true whether the chunk shrinks or disappears.

Pipes need care. The description of TWavFileOut says that an output that cannot seek gets its header once, so chunks that stood before the data have already gone out uncut by the time Finish runs. Claiming that their cue points were left out would be false. I therefore collect phrases only when FOut.Seekable() is true, and I do it before the files are closed at the end of Finish.

One thing still has to be checked: a front end may fill MetadataChanges itself after StartProcess returns. If it assigns the field, it should append instead, or these phrases are lost; if it appends, they probably just join its other warnings. The phrases change neither the status nor the message.

A test should abort a run with one cue point on each side of the cut and expect the single cue phrase, then repeat it with both points before the cut and expect an empty list. Sampler loops deserve the same pair. For FLAC, one case should keep some tracks and another should lose the sheet, to pin down both wordings. A complete run over the same inputs must report nothing, and neither must an aborted run into a pipe.

@@ -1,13 +1,44 @@
 #include "DecodeRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FormatCheck.h"
 
 #include "WavFileIn.h"
 #include "WavFileOut.h"
 #include "highcomcalc.h"
+
+namespace {
+
+// Whether a chunk of Whole with this id is no longer in Cut as it was.
+bool ChunkCut(const TMetadata& Whole, const TMetadata& Cut, const std::array<char, 4>& Id) {
+    return std::any_of(Whole.Chunks.begin(), Whole.Chunks.end(), [&](const TChunk& Chunk) {
+        return Chunk.Id == Id &&
+               std::find(Cut.Chunks.begin(), Cut.Chunks.end(), Chunk) == Cut.Chunks.end();
+    });
+}
+
+// What CutMetadata took from Whole to make Cut: a phrase for each kind, for
+// the result's MetadataChanges.
+std::vector<std::string> CutPhrases(const TMetadata& Whole, const TMetadata& Cut) {
+    std::vector<std::string> phrases;
+    if (ChunkCut(Whole, Cut, {'c', 'u', 'e', ' '}))
+        phrases.emplace_back("cue points past the output's end left out");
+    if (ChunkCut(Whole, Cut, {'s', 'm', 'p', 'l'}))
+        phrases.emplace_back("sampler loops past the output's end left out");
+    const std::vector<uint8_t> cutSheet = FlacCueSheet(Cut);
+    if (FlacCueSheet(Whole) != cutSheet)
+        phrases.emplace_back(cutSheet.empty()
+                                 ? "cue sheet left out: it cannot be cut at the output's end"
+                                 : "cue sheet cut at the output's end");
+    return phrases;
+}
+
+} // namespace
 
 std::string WriteErrorMessage(int Error) {
     return std::string(WriteErrorText) + std::strerror(Error);
@@ -191,6 +222,7 @@
 // describes what reached the file), the arrays go, both files close, and the
 // host returns to idle.
 TRunResult TDecodeRun::Finish(TRunStatus Status, std::string Message) {
+    std::vector<std::string> cutPhrases; // what a partial output lost of its metadata
     if (FOut.Begun()) {
         const uint64_t written =
             FOutFormat.BlockAlign != 0
@@ -202,7 +234,11 @@
             // A partial output says which part it holds, and keeps nothing
             // that points past its end.
             if (Status != TRunStatus::Done) {
-                kept = CutMetadata(kept, written);
+                const TMetadata whole = std::move(kept);
+                kept = CutMetadata(whole, written);
+                // A pipe has had the chunks before its data already, uncut.
+                if (FOut.Seekable())
+                    cutPhrases = CutPhrases(whole, kept);
                 FOut.SetCodingHistory(CodingHistoryLine(
                     FIn.SampleRate(), FOutAudio.ValidBits, FIn.Channels(),
                     FHistoryText + PartialHistoryText(written, FIn.SampleRate())));
@@ -250,6 +286,7 @@
     result.ClipPeak = FClips.Peak();
     result.Md5Mismatch = FIn.Md5Mismatch();
     result.ReadToEnd = FLoop.ReadToEnd() && !FIn.EndedEarly();
+    result.MetadataChanges = std::move(cutPhrases);
 
     FLoop.End();
     FIn.Close();
